The stand-in screen in the tooltip tests is one flat colour and ignores the position it is asked to read. A tooltip that takes its background from the wrong place, such as the pointer instead of the corner the window was moved to, therefore passes. The tests should be able to tell which piece of screen a background came from. They should check it for an ordinary show with the blend and the three slides, near the screen's corner and right edge, on a second show, and when the text changes on a visible tooltip. Existing tests must keep their flat screen.

The stand-in's GrabScreen leaves its two coordinates unnamed and fills the whole image with screenPixel. Wherever the core asks it to read, the answer is the same 0x203040. That is enough to see that a window starts from some background, but it says nothing about whether that background belongs to the spot the window covers.

This matters because the background is the picture the animation starts from. If it were read at a wrong position, a user would see a patch of some other part of the screen flash up and then dissolve into the tooltip. The fault is plainly visible on a desktop, and a flat stand-in cannot expose it.

The case most likely to go wrong is the corner of the screen. The core keeps two positions, the anchor from the pointer and the corner after the window has been kept on the screen. With the pointer in the open the two are equal, so confusing them does no harm there. With the pointer at (1270, 1020) and a window of 64 by 17 pixels, the window goes to (1206, 1007), and there it does matter which pair GrabScreen receives.

I want the stand-in to do two things: remember the last piece of screen it was asked for, and optionally show a different pixel at each place. The recorded rectangle gives a readable failure, since a wrong coordinate appears as a number. The varying screen proves that the pixels really end up in the background, which the recorded rectangle alone cannot show.

For the varying screen I put the row in the upper twelve bits and the column in the lower twelve bits of a 24-bit pixel. On the 1280 by 1024 stand-in screen this gives every place its own value, and it stays within the 0x00RRGGBB word that the pixel buffer uses. A random or striped pattern would also vary, but it could repeat and hide a shift, and its values would be harder to read back into a position.

The row order needs care. CImageDIB stores rows bottom-up, so memory row 0 is the lowest screen row of the piece. The stand-in must therefore map memory row r to the screen row top + height - 1 - r, and the comparison in the fixture must use the same mapping. I state this in a comment, because a reader could easily take row 0 for the top.

Take the ordinary case first: "Jugar" is 34 by 17 pixels and shows at (100, 200). At present the background pixel at column 5, memory row 5 is 0x203040, and it would be the same if the read had started at (0, 0). With the varying screen the pixel stands for column 105 and row 211, so it is 0x0D3069. A read at another place gives another value.

At the corner the difference is sharper. The background's pixel at column 0, memory row 0 should stand for column 1206 and row 1023, which is 0x3FF4B6. If the core passed the pointer's anchor instead, that pixel would stand for column 1270 and row 1036, which is 0x40C4F6. The flat screen returns 0x203040 for both, so today the two outcomes cannot be told apart.

I keep the flat screen as the default and make the varying one a switch on the stand-in. The partial-amount test sets screenPixel to 0 so that it can compute the blend from black, and that arithmetic depends on a uniform background. Changing the default would force me to rewrite checks that are fine as they stand. In flat mode GrabScreen still does the same fill, and it additionally counts the call and records the rectangle.

The comparison belongs in the fixture, because several cases ask the same question: was the last read at the window's position and size, and does Background hold exactly that piece? I compare against the x, y, w and h recorded by PlaceAndShow rather than against the core's own Position. That way the check ties together two things the platform was asked to do, and a core that was consistently wrong about its position would not confirm itself.

For the effects I loop over the blend and the three slides. Each should begin with Display showing the covered piece of screen and end with Display equal to Final. The header of the picture code says that steps run from 0 to FrameTotal, so the step count should be FrameTotal plus one; I read the total before running the steps. I do not pin the pictures in between, because the exact look of a half-finished slide belongs to the picture functions rather than to this sequence.

Timing deserves a check too. While the tooltip is only waiting, its final position is unknown, so reading the screen then would be pointless. The first test can assert that no read has happened before the wait timer fires. A second show at a new pointer position should likewise read nothing during its wait, and then read again at (640, 512) instead of reusing the earlier background.

SetText on a visible tooltip lays it out again, so the background has to follow both the new size and, with reposition, the new place. I change the text once without reposition while the pointer has already moved, which must keep (100, 200) at the wider size of 82 pixels. Then I change it with reposition, which must read at (300, 320). I use the amount 128 in both calls because a partial blend has to start from the background, so a fresh read is certainly needed there. The existing partial-amount test also gains a check that the read count rises.

I leave some things unasserted on purpose. I do not fix the exact number of reads per show, since a second read of the same spot would be harmless. At the right edge I only require that the window starts left of the pointer, stays at the pointer's height, ends within the screen and has the matching background. The core's implementation probably passes its kept-on-screen corner to GrabScreen already, as the interface and member comments suggest, so these cases should guard present behaviour and ask for no change in it.

@@ -22,7 +22,14 @@
   int32_t charWidth = 6, textHeight = 13;
   int32_t screenWidth = 1280, screenHeight = 1024;
   bool animationStarts = true;
-  uint32_t screenPixel = 0x203040;  // what the screen shows everywhere (0x00RRGGBB)
+  uint32_t screenPixel = 0x203040;  // what the screen shows everywhere (0x00RRGGBB), unless it varies
+  bool screenVaries = false;        // the screen shows ScreenAt(column, row) at each place instead
+
+  // The varying screen's pixel: the row in the upper twelve bits, the column in the lower twelve, so
+  // no two places of the screen look alike.
+  static uint32_t ScreenAt(int32_t column, int32_t row) {
+    return ((uint32_t(row) & 0xFFF) << 12) | (uint32_t(column) & 0xFFF);
+  }
 
   // What it was asked.
   bool window = false;
@@ -33,6 +40,8 @@
   int repaints = 0;
   bool shown = false;
   int32_t x = 0, y = 0, w = 0, h = 0;
+  int grabs = 0;  // how often the screen was read, and the last piece read
+  int32_t grabX = 0, grabY = 0, grabW = 0, grabH = 0;
   std::wstring drawnText;
   uint32_t textColor = 0;
 
@@ -72,8 +81,20 @@
     sw = screenWidth;
     sh = screenHeight;
   }
-  void GrabScreen(int32_t, int32_t, button::CImageDIB& into) override {
-    into.Fill(int(screenPixel >> 16), int(screenPixel >> 8) & 0xFF, int(screenPixel) & 0xFF);
+  void GrabScreen(int32_t left, int32_t top, button::CImageDIB& into) override {
+    ++grabs;
+    grabX = left;
+    grabY = top;
+    grabW = into.Width();
+    grabH = into.Height();
+    if (!screenVaries) {
+      into.Fill(int(screenPixel >> 16), int(screenPixel >> 8) & 0xFF, int(screenPixel) & 0xFF);
+      return;
+    }
+    // Rows are stored bottom-up: memory row 0 is the lowest screen row of the piece.
+    for (int32_t row = 0; row < into.Height(); ++row)
+      for (int32_t column = 0; column < into.Width(); ++column)
+        into.SetPixel(column, row, ScreenAt(left + column, top + into.Height() - 1 - row));
   }
   void RenderText(button::CImageDIB&, const std::wstring& text, int32_t tx, int32_t ty, uint32_t color) override {
     EXPECT_EQ(tx, 2);
@@ -133,6 +154,27 @@
     }
     return steps;
   }
+  // Whether `picture` is the piece of the varying screen whose top-left corner is (left, top).
+  static bool ShowsScreenAt(const button::CImageDIB& picture, int32_t left, int32_t top) {
+    if (!picture.HasPixels()) return false;
+    for (int32_t row = 0; row < picture.Height(); ++row)
+      for (int32_t column = 0; column < picture.Width(); ++column)
+        if ((picture.Pixel(column, row) & 0xFFFFFF) !=
+            FakePlatform::ScreenAt(left + column, top + picture.Height() - 1 - row))
+          return false;
+    return true;
+  }
+  // The screen was last read where the window is and at its size, and the background holds that
+  // piece. Needs the varying screen.
+  void ExpectBackgroundFromBeneathTheWindow() {
+    EXPECT_EQ(platform.grabX, platform.x);
+    EXPECT_EQ(platform.grabY, platform.y);
+    EXPECT_EQ(platform.grabW, platform.w);
+    EXPECT_EQ(platform.grabH, platform.h);
+    EXPECT_EQ(core.Background().Width(), platform.w);
+    EXPECT_EQ(core.Background().Height(), platform.h);
+    EXPECT_TRUE(ShowsScreenAt(core.Background(), platform.x, platform.y));
+  }
   FakePlatform platform;
   CTooltipCore core{platform, kSystem};
 };
@@ -146,6 +188,7 @@
   EXPECT_FALSE(platform.shown);
   EXPECT_EQ(platform.timers, (std::map<int, uint32_t>{{kWaitTimer, 1000}}));
   EXPECT_TRUE(core.Waiting());
+  EXPECT_EQ(platform.grabs, 0);  // the screen is read only when the place is known
 
   core.OnTimer(kWaitTimer);
   EXPECT_EQ(platform.windowsCreated, 2);  // the carrier went and the window came again
@@ -278,6 +321,78 @@
   EXPECT_EQ(platform.x, 1270 - 64);
 }
 
+TEST_F(TooltipSequence, BlendAndSlidesStartFromTheScreenBeneathAndEndWithTheFinishedPicture) {
+  platform.screenVaries = true;
+  for (int effect : {kBlend, kUpToDown, kLeftToRight, kRightToLeft}) {
+    SCOPED_TRACE(effect);
+    ShowWith(Text(L"Jugar", effect));
+    ASSERT_TRUE(core.Showing());
+    ExpectBackgroundFromBeneathTheWindow();
+    EXPECT_TRUE(ShowsScreenAt(core.Display(), 100, 200));
+    const int32_t total = core.FrameTotal();
+    EXPECT_EQ(RunAnimation(), total + 1);
+    EXPECT_TRUE(DisplayIsFinal(core));
+  }
+}
+
+TEST_F(TooltipSequence, AMovedWindowTakesItsBackgroundFromItsOwnPlaceNotThePointers) {
+  platform.screenVaries = true;
+  // The corner: above and left of the pointer.
+  platform.pointer = {1270, 1020};
+  ShowWith(Text(L"abcdefghij"));  // 64 × 17
+  ASSERT_TRUE(core.Showing());
+  ExpectBackgroundFromBeneathTheWindow();
+  EXPECT_TRUE(ShowsScreenAt(core.Display(), 1270 - 64, 1024 - 17));
+  // The right edge alone: pushed in, at the pointer's height.
+  platform.pointer = {1270, 500};
+  ShowWith(Text(L"abcdefghij"));
+  ASSERT_TRUE(core.Showing());
+  EXPECT_LT(platform.x, 1270);
+  EXPECT_LE(platform.x + platform.w, 1280);
+  EXPECT_EQ(platform.y, 500);
+  ExpectBackgroundFromBeneathTheWindow();
+}
+
+TEST_F(TooltipSequence, TheNextShowReadsTheScreenAgainAtThePointersNewPlace) {
+  platform.screenVaries = true;
+  ShowWith(Text(L"abc"));
+  ExpectBackgroundFromBeneathTheWindow();
+  core.OnTimer(kShowTimer);
+
+  const int grabs = platform.grabs;
+  platform.pointer = {640, 512};
+  ASSERT_TRUE(core.Start(true));
+  EXPECT_EQ(platform.grabs, grabs);  // not while waiting
+  core.OnTimer(kWaitTimer);
+  EXPECT_GT(platform.grabs, grabs);
+  EXPECT_EQ(platform.x, 640);
+  EXPECT_EQ(platform.y, 512);
+  ExpectBackgroundFromBeneathTheWindow();
+  EXPECT_TRUE(ShowsScreenAt(core.Display(), 640, 512));
+}
+
+TEST_F(TooltipText, ANewTextOnShowTakesTheBackgroundOfItsNewSizeAndPlace) {
+  platform.screenVaries = true;
+  Settings s = Text(L"abc");
+  s.animTime = 0;
+  ShowWith(s);
+  ExpectBackgroundFromBeneathTheWindow();
+
+  // Wider at the old anchor, though the pointer has moved on.
+  platform.pointer = {300, 320};
+  core.SetText(L"a longer text", false, 128);
+  EXPECT_EQ(platform.x, 100);
+  EXPECT_EQ(platform.y, 200);
+  EXPECT_EQ(platform.w, 13 * 6 + 4);
+  ExpectBackgroundFromBeneathTheWindow();
+
+  // With reposition the background comes from the new place.
+  core.SetText(L"moved", true, 128);
+  EXPECT_EQ(platform.x, 300);
+  EXPECT_EQ(platform.y, 320);
+  ExpectBackgroundFromBeneathTheWindow();
+}
+
 TEST_F(TooltipText, ChangesOnAVisibleTooltipShowAtOnceAndElseWaitForTheNextShow) {
   core.Configure(Text(L"abc", kLeftToRight));
   // Idle or waiting: only stored.
@@ -326,8 +441,9 @@
   ShowWith(s);
   ASSERT_TRUE(DisplayIsFinal(core));
   platform.screenPixel = 0;  // the background the window was repainted with, seen again
-  const int repaints = platform.repaints;
+  const int repaints = platform.repaints, grabs = platform.grabs;
   core.SetText(L"abd", false, 128);
+  EXPECT_GT(platform.grabs, grabs);  // the black screen was read, not the first background kept
   EXPECT_EQ(platform.repaints, repaints + 2);  // background first, then the blend
   // Half-way from the black screen toward the gradient's first inside column.
   const uint32_t f = core.Final().Pixel(1, 5), d = core.Display().Pixel(1, 5);
